The check of a whole project for unusable values lets some entered numbers through. A reference point with an absurd grid number passes, as do a damaged block interval or block range and a classification row whose bound or weight is not a number. The same holds for damaged drawing conditions and for contour, cut/fill and terrain map settings. A haul inside a mesh may also carry grid numbers that no mesh may have. Such values should be refused with a message that names where they are, as damaged coordinates already are. Large but finite class bounds must stay acceptable.

FindUnusableProjectValue walks the project and returns the line naming the first value that is damaged, or an empty string. In the design conditions it tests MeshWidthI, MeshWidthJ, RefX and RefY. The message for the reference point prints RefGridI and RefGridJ, but the condition in front of it never looks at them. After the two arrays of change rates the function goes straight to the grid points, and after the last point list it returns.

So the cause is simply missing coverage. The reference grid numbers, BlockPitchI, BlockPitchJ, BlockRange, both classification tables, the drawing conditions and the settings of the maps are all numbers that a user enters and the project keeps, and none of them is tested here. The project file code calls this function, so a damaged number in one of these places is not caught by it, and whatever uses the number next probably shows a strange result far from the cause.

Take a project whose RefX and RefY are 0, whose RefGridI is -2147483648 and whose RefGridJ is 0. Under the present lines AllUsable sees two zeros and the reference point passes. With the two grid numbers converted to double and put in the same list, -2147483648.0 lies beyond the limit of 1e9. The answer is then 検討条件の基準座標(I=-2147483648, J=0) followed by the usual tail, so the message text that already exists becomes useful for this case as well.

For the grid numbers of the design conditions I choose the entry limit and not the narrower GridNumberInRange. The header describes the entry limit as covering a grid number typed as a number, and a reference point or a block range may reasonably lie off the grid. Holding them to -32767 to 32766 could refuse a project that works today. The conversion from int32_t to double is exact, so the comparison loses nothing. The explicit double(...) is needed because a braced list does not accept the narrowing of a variable.

The design checks move into a helper, FindInDesign, which tests the mesh widths first and the reference point second, with the same texts as now. The block interval and the block range follow them. I prefer this to four more conditions inside FindUnusableProjectValue, since that function mostly strings together searches that return a line, and the helper fits the same pattern with an if that declares the problem string.

The classification tables need more care with the limit. From and To are compared with distances and gradients, and the header explains that derived distances and slopes may lie beyond 1e9. A user may also type something like 1e10 as the upper end of the last class to mean that it has no end. I therefore hold the bounds to kDerivedValueLimit through AllDerived, which still refuses a NaN and an infinity. The weight is a plain factor that the user types, so it gets IsUsableValue.

As a second example, let the distance table have Count 4, with To equal to 1e10 in the fourth row and a NaN weight in the third. Today nothing in this function reads the table. With FindInClasses the third row fails and the line begins 分類条件の距離3行目. Once that weight is repaired to 1.0 the same table passes, including the 1e10 bound, because 1e10 is far below 1e100.

Rows at or past Count are not in use, and whatever they hold should not make a project unusable. FindInClasses therefore walks from 0 up to Count, with Count clamped to between 0 and kClassRows. This is how the function already treats the section and frame counts, and it keeps a damaged count from leading the loop outside the arrays. The gradient table goes through the same helper under the name 勾配.

The drawing side is gathered in FindInDrawing: PlotTextSize with the scale, the frame size in meshes and the legend offset, then the two rows of contour settings, the text size of the cut/fill map and the terrain analysis settings. Each gets its own name in the message, because a user has to know which dialog to open. I leave the view scale out deliberately. It is display state and not something entered, and a project should not be refused because of how it was last looked at.

The terrain settings have sixteen slots per class array, of which eight direction classes and nine elevation and gradient classes are used, according to the header. The header also says that spare entries keep what they hold when old defaults are filled in, so I check the used entries and ignore the spare ones. The ends of the elevation and gradient classes get the wide limit for the same reason as the classification bounds. That calls for an AllDerived overload taking a pointer and a length, matching the AllUsable one.

The haul inside a mesh is the one record I include beside the conditions. Its message prints I and J, yet the present condition is DerivedValuesFit(h) alone, which covers the values and not the grid numbers. A haul with I equal to 40000 passes now. The haul takes its numbers from its mesh, so MeshNumberInRange is the right test, including the one step past the grid on either side. I put it in the whole-project check and leave DerivedValuesFit as it is, because the inner haul calculation calls that function for its records and it should stay about derived values.

Order matters to a caller in one respect: the function reports the first problem it meets. The design and classification checks come before the grid points, while the drawing settings come last, after the detour points, so that damage in the survey data is named before damage in a map setting. A project with two kinds of damage may therefore get a different first line than today when the earlier one is newly recognised. A project with none of the newly recognised damage gets the same answer as before.

A zero-filled project still has to pass, and it does: zero lies within both limits, the class tables have Count 0, and a haul at I 0 and J 0 is in range. None of the checks demands a positive width, interval or text size, because the message speaks of values that are not numbers or are too large, and it would be wrong for a zero. Whether a calculation can run with a zero is a separate question.

Tests should pin the limits from both sides. A reference grid number of 1000000000 passes and 1000000001 is refused. A class bound of 1e10 passes while an infinite one is refused, and a NaN weight is refused in the last row below Count but ignored in the first row at Count. A NaN in the ninth direction class passes and one in the eighth is refused. An inner haul at I 32767 or -32768 passes and one at 32768 is refused. A fresh project should still give the empty string.

@@ -5,6 +5,9 @@
 #include <initializer_list>
 #include <vector>
 
+#include "brasko/model/Conditions.h"
+#include "brasko/model/ContourData.h"
+#include "brasko/model/DialogSettings.h"
 #include "brasko/model/Project.h"
 #include "platform/core/Format.h"
 
@@ -34,13 +37,15 @@
 
 // Derived values: within what a site can give.
 bool AllDerived(std::initializer_list<double> values) { return All<WithinDerivedLimit>(values.begin(), values.size()); }
+bool AllDerived(const double* values, std::size_t n) { return All<WithinDerivedLimit>(values, n); }
 template <std::size_t N>
 bool AllDerived(const double (&values)[N]) {
   return All<WithinDerivedLimit>(values, N);
 }
 
 // A mesh takes the numbers of a corner of its cell, or of the grid point it
-// lies around: one step past the grid's numbers on either side.
+// lies around: one step past the grid's numbers on either side. The haul
+// inside a mesh takes the numbers of its mesh.
 bool MeshNumberInRange(int32_t v) { return v >= -kGridNumberLimit - 1 && v <= kGridNumberLimit; }
 
 // The records of a table below its count (clamped to the table's size).
@@ -77,6 +82,69 @@
 template <class Rec>
 bool HaulDerived(const Rec& r) {
   return AllDerived({r.Volume, r.Work, r.Distance, r.Slope}) && AllDerived(r.ItemVolume) && AllDerived(r.ItemWork);
+}
+
+// The design conditions. Their whole numbers (the reference point's grid
+// numbers, the block interval and range) are typed like the widths and held
+// to the same limit, not to the grid's own: a reference point or a range may
+// lie off the grid.
+std::string FindInDesign(const DesignConditions& d) {
+  if (!AllUsable({d.MeshWidthI, d.MeshWidthJ})) return std::string("検討条件のﾒｯｼｭ幅") + kUnusableValueTail;
+  // The reference point follows the grid-interval change's reference: named
+  // by its grid numbers.
+  if (!AllUsable({d.RefX, d.RefY, double(d.RefGridI), double(d.RefGridJ)}))
+    return platform::Format("検討条件の基準座標(I=%d, J=%d)", d.RefGridI, d.RefGridJ) + kUnusableValueTail;
+  if (!AllUsable({double(d.BlockPitchI), double(d.BlockPitchJ)}))
+    return std::string("検討条件のﾌﾞﾛｯｸ集計間隔") + kUnusableValueTail;
+  if (!AllUsable({double(d.BlockRange[0]), double(d.BlockRange[1]), double(d.BlockRange[2]), double(d.BlockRange[3])}))
+    return std::string("検討条件のﾌﾞﾛｯｸ集計範囲") + kUnusableValueTail;
+  return std::string();
+}
+
+// The rows in use of a classification table. The ends of a class are held
+// to the derived limit alone: they are compared with distances and slopes,
+// which may lie beyond kValueLimit, and the last class may be given an end
+// beyond all of them. The weight is an entered value like any other.
+std::string FindInClasses(const ClassTable& table, const char* name) {
+  for (int32_t k = 0; k < std::clamp(table.Count, 0, kClassRows); ++k)
+    if (!AllDerived({table.From[k], table.To[k]}) || !IsUsableValue(table.Weight[k]))
+      return platform::Format("分類条件の%s%d行目", name, k + 1) + kUnusableValueTail;
+  return std::string();
+}
+
+bool ContourUsable(const ContourSettings& c) {
+  return AllUsable({c.TextSize, c.Interval, c.IndexInterval, c.RangeFrom, c.RangeTo});
+}
+
+// The classes in use of the terrain-analysis settings, of kTerrainClassSlots
+// each; the spare entries may hold anything.
+constexpr std::size_t kDirectionClassesUsed = 8;
+constexpr std::size_t kRangeClassesUsed = 9;  // elevation and gradient
+
+// The ends of the elevation and gradient classes may be open like those of
+// the classification tables.
+bool TerrainUsable(const TerrainAnalysisSettings& t) {
+  return AllUsable({t.FlowArrowLength, t.FlowArrowTextSize}) &&
+         AllUsable(t.DirectionCentre, kDirectionClassesUsed) && AllUsable(t.DirectionRange, kDirectionClassesUsed) &&
+         AllDerived(t.ElevationFrom, kRangeClassesUsed) && AllDerived(t.ElevationTo, kRangeClassesUsed) &&
+         AllDerived(t.GradientFrom, kRangeClassesUsed) && AllDerived(t.GradientTo, kRangeClassesUsed);
+}
+
+// The drawing conditions and the settings of the contour, cut/fill and
+// terrain maps: sizes, intervals and ranges the user enters. The view scale
+// is display state, not an entered value, and is left alone.
+std::string FindInDrawing(const Project& p) {
+  const DrawingConditions& d = p.Drawing;
+  if (!AllUsable({d.PlotTextSize, double(d.PlotScale), double(d.FrameMeshesI), double(d.FrameMeshesJ),
+                  double(d.LegendOffset)}))
+    return std::string("作図条件") + kUnusableValueTail;
+  if (!ContourUsable(p.ContourSettings[kContourPlan]))
+    return std::string("ｺﾝﾀ図(計画)の設定") + kUnusableValueTail;
+  if (!ContourUsable(p.ContourSettings[kContourGround]))
+    return std::string("ｺﾝﾀ図(現況)の設定") + kUnusableValueTail;
+  if (!IsUsableValue(p.CutFillMapTextSize)) return std::string("切盛分布図の設定") + kUnusableValueTail;
+  if (!TerrainUsable(p.TerrainAnalysisSettings)) return std::string("地形分析図の設定") + kUnusableValueTail;
+  return std::string();
 }
 
 template <class List>
@@ -210,16 +278,16 @@
 }
 
 std::string FindUnusableProjectValue(const Project& p) {
-  if (!AllUsable({p.Design.MeshWidthI, p.Design.MeshWidthJ})) return std::string("検討条件のﾒｯｼｭ幅") + kUnusableValueTail;
-  // The reference point follows the grid-interval change's reference: named
-  // by its grid numbers.
-  if (!AllUsable({p.Design.RefX, p.Design.RefY}))
-    return platform::Format("検討条件の基準座標(I=%d, J=%d)", p.Design.RefGridI, p.Design.RefGridJ) + kUnusableValueTail;
+  if (std::string problem = FindInDesign(p.Design); !problem.empty()) return problem;
   // The change rates multiply every volume of a mesh or block run: one that
   // is not a number would make every later result one, and the project
   // could no longer be saved.
   if (!AllUsable(p.SoilLayers.ChangeRateAfterHaul) || !AllUsable(p.SoilLayers.ChangeRateInHaul))
     return std::string("土層条件") + kUnusableValueTail;
+  // A class with an end that is not a number takes in no haul, and a weight
+  // that is not one spoils every total it enters.
+  if (std::string problem = FindInClasses(p.Classes.DistanceClasses, "距離"); !problem.empty()) return problem;
+  if (std::string problem = FindInClasses(p.Classes.GradientClasses, "勾配"); !problem.empty()) return problem;
 
   for (int32_t s = 0; s < Used(p.GridPointTable, p.GridPointCount); ++s) {
     const GridPointRecord& r = p.GridPointTable[std::size_t(s)];
@@ -230,7 +298,8 @@
   if (std::string problem = FindUnusableMeshValue(p); !problem.empty()) return problem;
   for (int32_t s = 0; s < Used(p.MeshInnerHaulTable, p.MeshInnerHaulCount); ++s) {
     const MeshInnerHaulRecord& h = p.MeshInnerHaulTable[std::size_t(s)];
-    if (!DerivedValuesFit(h)) return platform::Format("ﾒｯｼｭ内運土(I=%d, J=%d)", h.I, h.J) + kUnusableValueTail;
+    if (!MeshNumberInRange(h.I) || !MeshNumberInRange(h.J) || !DerivedValuesFit(h))
+      return platform::Format("ﾒｯｼｭ内運土(I=%d, J=%d)", h.I, h.J) + kUnusableValueTail;
   }
   if (std::string problem = FindUnusableBlockOrHaulValue(p, kAllBlockTables); !problem.empty()) return problem;
   // Sections and frames below their counts: the file holds no others.
@@ -248,6 +317,9 @@
   if (problem.empty()) problem = FindInList(p.ObstaclePoints, "障害点");
   if (problem.empty()) problem = FindInList(p.PlanBoundaryPoints, "計画境界点");
   if (problem.empty()) problem = FindInList(p.DetourPoints, "迂回点");
+  // Last, so that damage to the site's own data is named before damage to
+  // the way it is drawn.
+  if (problem.empty()) problem = FindInDrawing(p);
   return problem;
 }
 
